When a file cannot be analysed, the result should give the user the true reason, and in three cases it does not. A file that opens but whose reader fails on every block is analysed as silence, so the user is told nothing about the failure. A file a few seconds over the limit is described as "3 h 0 min" long beside a maximum of 3 hours. A sample rate a fraction of a hertz too low can be printed as the required minimum. Report the first as a failed analysis, and make the figures show why the file is refused.

The result of `analyseAudioFile` is the only account the user gets of why a file has no beats, so it has to be true whenever the analysis does not go through. I find three places where it is not. One hides a failure altogether, and the other two print a figure that contradicts the refusal it is meant to explain.

The hidden failure is in the reading loop. `blocks.read` returns false when the reader fails on a block and leaves that block zeroed, but the loop ignores the return value and passes the block to `tavrinProcess` like any other. For a single bad block that is the right treatment, because the silence keeps the blocks after it at their proper times. When every block fails, however, the analysis receives nothing except silence, and nothing records that no sample ever came from the file.

Take a file of 480,000 samples per channel at 48,000 Hz, which is 469 blocks of 1024 with the last one shorter. If the reader fails on all of them, the present loop feeds 469 blocks of zeros, moves the progress to its end and goes on to `tavrinFinish`. The run then most likely ends as `AnalysisOutcome::analysed` without beats. That is the same answer a recording of rain would get, and `problem` stays empty for both.

The first wrong figure is the length. `hoursAndMinutes` rounds to the nearest minute, and the refusal prints its text beside the limit of 3 hours. A file of 10,820 seconds is over the limit of 10,800, yet 10,820 / 60 is about 180.3 and rounds to 180. The user therefore reads that the file is 3 h 0 min long and that the analysis takes at most 3 hours. Every file up to about half a minute over the limit gets this sentence, which seems to refuse a file that fits.

The second wrong figure is the sample rate, and the cause is the same. The condition in `failed` compares the exact `sampleRate` with `lowestAnalysisSampleRate`, but the text prints the rate rounded to the nearest whole number. A rate of 11,024.6 Hz is below 11,025 and is printed as 11025 Hz, next to a demand for at least 11025 Hz. Most files carry whole rates, so this case is rare. The reader's rate is a double, though, and the sentence should hold for any value that passes the condition.

For the reading failure, I want the loop to remember whether any block was read and to leave the feeding as it is. One flag, `anyBlockRead`, is enough, because only a file with no readable block at all changes its outcome. A file that is damaged in part still has real audio, and its failed blocks still go in as silence. I do not want a threshold such as half of the blocks, since nothing in the code suggests where it would lie, and it would turn files that give useful beats today into failures.

Another way would be to hold back the silence until the first readable block arrives, so that `tavrinFinish` itself would refuse a wholly unreadable file for having no audio. That would spare the analysis the useless frames. It would also need a separate silent buffer and a burst of held blocks with its own stop checks, which is a lot of machinery for a rare file. Testing the flag after the loop gives the user the same answer and still avoids running the network and the decoder over silence.

The position of that test matters. It comes after the check of `shouldStop`, so a run that the user cancels still ends as `cancelled`, even if no block had been read by then. It comes before `tavrinFinish`, so the long steps are never started for such a file. It also calls `tavrinDestroy`, as the length refusal does, because an analyser that has been fed only zeros must not stay on the handle as if it belonged to this file.

An empty file needs care. With a length of 0 the loop body never runs, so the flag stays false although no read has failed. The condition therefore also requires `total > 0`. An empty file goes on to `tavrinFinish` as it does now, and `failed` still has its sentence about a file that holds no audio for the `noAudioProcessed` status.

The new failure needs a status, and `TavrinStatus` has no value for a reader that fails. I use `noAudioProcessed`, which is the nearest in meaning: none of the file's audio reached the analysis. The length refusal already sets a status, `invalidArgument`, without having called the analysis, so this follows an existing habit. The sentence is a separate one, because "holds no audio to analyse" would be false for a file whose audio exists but cannot be read.

For the length I keep the text to the minute wherever it already makes the point. `lengthBeyond` rounds as before and checks whether the rounded minutes exceed the limit. Only when they do not does it add the seconds, rounded up. The 10,820-second file becomes 3 h 0 min 20 s, and a file of 10,800.2 seconds becomes 3 h 0 min 1 s rather than 0 s. A file of 15,120 seconds still reads 4 h 12 min. Printing seconds for every file would also be correct, but it would change sentences that are fine and add detail that no one needs at four hours.

For the rate, rounding down is sufficient, because the limit is a whole number and any rate below it then prints as a smaller number. The 11,024.6 Hz file is reported as 11024 Hz, and a file at 8,000 Hz reads exactly as it does today. Both `std::ceil` for the seconds and `std::floor` for the rate need `<cmath>`, which has to be included.

The sentence about the length moves into `tooLong`, next to `noReadableAudio`, so that `analyseAudioFile` only decides which refusal applies and the wording sits with the helpers that format it. The signatures that other files use do not change. `FileAnalysis.cpp` passes the result of `analyseAudioFile` straight on, so a wholly unreadable file now arrives there as `analysisFailed` with a sentence. Whatever shows that sentence probably treats it like the other failures, since it comes through the same fields.

Tests should pin down the outcome for a file whose header opens but whose every block fails: `analysisFailed`, a sentence that is not empty and a handle without an analyser. Beside it belongs a file with one damaged stretch, which must still end as `analysed`, and an empty file, which must keep its own sentence. For the length, one file a few seconds over 3 hours and one well over it cover both forms of the text. The fractional rate is harder to reach through a real file, because the common formats probably store whole rates, so it may have to rest on reading the code.

@@ -8,6 +8,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace
@@ -22,11 +23,42 @@
     return "\"" + file.getFileName() + "\"";
 }
 
-/** "4 h 12 min": to the minute. */
-juce::String hoursAndMinutes (double seconds)
+/** "4 h 12 min" for 252 minutes. */
+juce::String hoursAndMinutes (int minutes)
+{
+    return juce::String (minutes / 60) + " h " + juce::String (minutes % 60) + " min";
+}
+
+/** The length of a file that is longer than the limit, to the minute: "4 h 12 min". When the
+    minutes alone would not show that it is longer ("3 h 0 min" against a limit of 3 hours),
+    the seconds follow, rounded up: "3 h 0 min 20 s". */
+juce::String lengthBeyond (double seconds, double limitInSeconds)
 {
     const auto minutes = juce::roundToInt (seconds / 60.0);
-    return juce::String (minutes / 60) + " h " + juce::String (minutes % 60) + " min";
+
+    if (minutes * 60.0 > limitInSeconds)
+        return hoursAndMinutes (minutes);
+
+    const auto wholeSeconds = static_cast<int> (std::ceil (seconds));
+    return hoursAndMinutes (wholeSeconds / 60) + " " + juce::String (wholeSeconds % 60) + " s";
+}
+
+/** The result for a file that is longer than the analysis takes. */
+AnalysisResult tooLong (const juce::File& file, double seconds)
+{
+    return { AnalysisOutcome::analysisFailed, TavrinStatus::invalidArgument,
+             quoted (file) + " is " + lengthBeyond (seconds, tavrinLongestStreamSeconds)
+                 + " long; the analysis takes at most "
+                 + juce::String (juce::roundToInt (tavrinLongestStreamSeconds / 3600.0))
+                 + " hours of audio. The file can be played, but it has no beats." };
+}
+
+/** The result for a file that a reader opens, but whose every block the reader fails on. */
+AnalysisResult noReadableAudio (const juce::File& file)
+{
+    return { AnalysisOutcome::analysisFailed, TavrinStatus::noAudioProcessed,
+             quoted (file) + " could be opened, but none of its audio could be read: it is probably damaged."
+                 + " It has no beats." };
 }
 
 AnalysisResult failed (const juce::File& file, TavrinStatus status, double sampleRate)
@@ -34,7 +66,8 @@
     juce::String problem;
 
     if (status == TavrinStatus::invalidArgument && sampleRate < lowestAnalysisSampleRate)
-        problem = quoted (file) + " has a sample rate of " + juce::String (juce::roundToInt (sampleRate))
+        // Rounded down: to the nearest, a rate just below the lowest would read as the lowest.
+        problem = quoted (file) + " has a sample rate of " + juce::String (static_cast<int> (std::floor (sampleRate)))
                   + " Hz; the analysis needs at least " + juce::String (juce::roundToInt (lowestAnalysisSampleRate))
                   + " Hz. The file can be played, but it has no beats.";
     else if (status == TavrinStatus::noAudioProcessed)
@@ -84,10 +117,7 @@
     if (seconds > tavrinLongestStreamSeconds)
     {
         tavrinDestroy (handle);
-        return { AnalysisOutcome::analysisFailed, TavrinStatus::invalidArgument,
-                 quoted (file) + " is " + hoursAndMinutes (seconds) + " long; the analysis takes at most "
-                     + juce::String (juce::roundToInt (tavrinLongestStreamSeconds / 3600.0))
-                     + " hours of audio. The file can be played, but it has no beats." };
+        return tooLong (file, seconds);
     }
 
     auto status = tavrinCreate (handle, static_cast<float> (processor.sampleRate), processor.numChannels,
@@ -98,6 +128,7 @@
     ChunkedReader blocks (*reader, analysisBlockSize, analysisReadChunkSize);
     const juce::int64 total = processor.lengthInSamples;
     juce::int64 remaining = total;
+    bool anyBlockRead = false;
 
     while (remaining > 0 && ! progress.shouldStop.load())
     {
@@ -105,7 +136,10 @@
         const auto numSamples = static_cast<int> (std::min<juce::int64> (remaining, analysisBlockSize));
 
         const float* const* channels = nullptr;
-        blocks.read (position, numSamples, channels); // a failed block reads as silence
+
+        // A failed block reads as silence, so that the blocks after it keep their times.
+        if (blocks.read (position, numSamples, channels))
+            anyBlockRead = true;
 
         status = tavrinProcess (handle, channels, numSamples);
         if (status != TavrinStatus::ok)
@@ -121,6 +155,15 @@
     const AnalysisResult cancelled { AnalysisOutcome::cancelled, TavrinStatus::ok, {} };
     if (progress.shouldStop.load())
         return cancelled;
+
+    // With silence in place of every block the file would pass for one without beats, and
+    // nobody would learn that none of it was read. A file of length 0 has no block to fail
+    // on: the finish below refuses it.
+    if (total > 0 && ! anyBlockRead)
+    {
+        tavrinDestroy (handle);
+        return noReadableAudio (file);
+    }
 
     // The network and the decoder run for seconds on a long file: they look at the flag
     // between their frames, so that a cancel ends them too.
